When a property editor refuses typed text, the message often hides the reason. A whole number too large for the property is called "not a whole number", a bad handler name is rejected without saying what is wrong with it, and every malformed secret source gets the same general hint. Designers have to guess. The refusal should state the actual fault in these three cases and keep the secret-source hint. A refused handler name should be quoted without surrounding spaces. A secret-source message must not repeat typed text. Which texts are accepted must not change.

The refusals for integers, event handlers and secret sources all come from a check that has already found the fault and then throws that knowledge away. `IsIdentifier` returns a bare `false` whether the name is empty, starts with a digit or holds a foreign character. `toInt` reports one `ok` flag for both malformed and oversized text. The secret source folds everything into a single `valid` boolean. By the time `Refuse` is called, there is nothing specific left to say.

The integer case is the one where the message is actually false. For `3000000000`, `toInt` clears `ok`, and the present text reads `"3000000000" is not a whole number`, although it plainly is one. The designer needs to hear that the number lies outside the range of `int`. With the new lines the same input gives `3000000000 is out of range: it must lie between -2147483648 and 2147483647`, assuming the usual 32-bit `int`. Inputs such as `4.5` or empty text still reach the old sentence, which is right for them.

To tell the two apart, I could parse a second time with `toLongLong` and compare against the limits. That only moves the boundary, because a number with thirty digits fails that parse as well and would again be called no whole number. Looking at the shape of the text is simpler and has no upper limit: an optional sign followed by one or more ASCII digits. If text of that shape makes `toInt` fail, size is the only reason left. The test runs only after `toInt` has failed, so it can never cause a number to be refused that is accepted today.

For identifiers, I want a function that returns the reason as text, with empty text meaning that the name is fine. `IsIdentifier` then becomes a question of whether that reason is empty. The alternative is to leave `IsIdentifier` alone and write a separate diagnostic loop, but then two copies of the rule could drift apart, and a name could be refused with no reason to give. `IsIdentifier` is also used by the designer's form code to check names, so its signature and its results have to stay exactly as they are. The same conditions in the same order guarantee that.

The reason for a foreign character gives its position, counted from one, instead of the character itself. A position also works for characters that are hard to see in a message, such as a tab or a non-breaking space. It is exact as well: the scan stops at the first bad code unit, and everything before it is ASCII, so surrogate pairs cannot shift the count. For example, `On-Ping` currently gives `"On-Ping" is not a handler name`, and will give the same words followed by `: character 3 is not an ASCII letter, a digit or "_"`.

The position counts within the trimmed name, whereas the present event message quotes the untrimmed `value`. With two leading spaces, the quoted text and the number would disagree. I therefore quote `name` in that message, which is a small visible change but the only consistent one. Both strings go into a single `arg(name, fault)` call, because with chained calls a `%2` typed by the designer would be taken for a placeholder. Empty handler text must still clear the event, so the reason is computed only for a non-empty name.

The secret source has the most ways to fail and says the least about them. `env`, `ENV:SAMPLE_KEY`, `env:` and `env:1KEY` all produce the identical sentence about `env:NAME` and `file:PATH`. That sentence is a useful reminder of the syntax, so I keep it whole and put the specific fault in front of it. For `env:1KEY` the message then begins with the variable name being invalid because it starts with a digit. For `ENV:SAMPLE_KEY` it says that the kind is written in lower case with no space before the colon.

Accepting `ENV:` or `env :` outright would be tempting, since the code can now recognise them. I leave that alone. The present comment states that the kind is matched exactly, and loosening the accepted syntax is a different decision from explaining a refusal. The lower-cased, trimmed copy of the kind serves only to choose the message, and it never reaches the stored object.

There is one constraint on these messages that does not apply to the others. Someone may paste the secret itself into this field by mistake, and an error message tends to end up in a dialog or a screenshot. The present refusal does not repeat the typed text, and the new reasons must keep to that. This is a second argument for reporting a position and not a character, because the identifier reason is reused here for the variable name.

Splitting the text and judging it belong together, so I put both into one small parsing function that returns the kind, the name and the fault. If the fault were worked out separately, the split at the first colon would have to be written twice. That split must stay as it is: `file:C:/key` has to give the kind `file` and the name `C:/key`. Text without a colon now gets its own early answer, so the present reliance on `left(-1)` returning the whole text goes away, and the comment about it has to go too. `SetValue` still stores an object whose only key is the kind.

Callers need no adjustment. The exception type is still `EPropertyError`, raised through `Refuse`, and all refusals happen before anything is assigned or stored, so the property is left as it was. The property list in the designer probably shows the message as it comes, so longer text should simply appear there. Whether it wraps well is worth a look.

Tests should pin down the messages as well as the throw. For integers, that means `3000000000`, a number with thirty digits, a lone `-` and `4.5`, where the first two are out of range and the last two are not whole numbers. For events, `1ok`, `On-Ping` and a name with leading spaces cover the reasons and the position. For secrets, I would check one input per fault, assert that no message contains the typed name, and confirm that `file:C:/key` still reads back unchanged. `IsIdentifier` deserves a direct check on `_ok1`, `1ok`, `é` and empty text, since its body now depends on the shared reason.

@@ -8,6 +8,8 @@
 #include "platform/design/PropertyEditor.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/FormReader.h"
 
@@ -20,21 +22,60 @@
 const QString kEnv = QStringLiteral("env");
 const QString kFile = QStringLiteral("file");
 
+// Why the name is not an identifier; empty text when it is one. isLetterOrNumber alone accepts
+// letters of any script; the limit of 128 keeps names to ASCII.
+QString IdentifierFault(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("it is empty");
+  if (name.front().isDigit()) return QStringLiteral("it starts with a digit");
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber())) continue;
+    return QStringLiteral("character %1 is not an ASCII letter, a digit or \"_\"").arg(i + 1);
+  }
+  return {};
+}
+
+// An optional sign and then digits, however many. When toInt refuses such text, it is too large.
+bool IsDecimal(const QString& text) {
+  const auto first = text.cbegin() + (text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0);
+  return first != text.cend() &&
+         std::all_of(first, text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+struct TSource {
+  QString kind;
+  QString name;
+  QString fault;  // why the text names no source; empty when it names one
+};
+
+// Splits at the first colon only, so "file:C:/key" gives the kind "file" and the name "C:/key".
+// The kind is matched exactly: "ENV:X" and "env :X" fail. The typed text may be the secret itself,
+// pasted by mistake, so no fault repeats any of it.
+TSource ParseSource(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) return {{}, {}, QStringLiteral("the text has no colon")};
+  TSource source{text.left(colon), text.mid(colon + 1).trimmed(), {}};
+  if (source.kind != kEnv && source.kind != kFile) {
+    const QString meant = source.kind.trimmed().toLower();
+    source.fault = meant == kEnv || meant == kFile
+                       ? QStringLiteral("the kind is written in lower case, with no space before the colon")
+                       : QStringLiteral("the kind before the colon is neither env nor file");
+  } else if (source.name.isEmpty()) {
+    source.fault = QStringLiteral("nothing follows the colon");
+  } else if (source.kind == kEnv && !IsIdentifier(source.name)) {
+    source.fault = QStringLiteral("the variable name is not valid: %1").arg(IdentifierFault(source.name));
+  }
+  return source;
+}
+
 [[noreturn]] void Refuse(const TPropertyEditor& editor, const QString& why) {
   throw EPropertyError(QStringLiteral("%1: %2").arg(editor.GetName(), why));
 }
 
 }  // namespace
 
-// isLetterOrNumber alone accepts letters of any script; the limit of 128 keeps names to ASCII.
 // "_ok1" passes, "1ok" and "é" do not.
-bool IsIdentifier(const QString& name) {
-  if (name.isEmpty() || name.front().isDigit()) return false;
-  for (const QChar c : name) {
-    if (!(c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()))) return false;
-  }
-  return true;
-}
+bool IsIdentifier(const QString& name) { return IdentifierFault(name).isEmpty(); }
 
 TPropertyEditor::TPropertyEditor(core::TComponent* component, const QMetaProperty& property)
     : component_(component), property_(property) {}
@@ -59,7 +100,14 @@
   bool ok = false;
   // Decimal and within the range of int: " 42 " gives 42, while "", "4.5" and "3000000000" are
   // refused.
-  const int number = value.trimmed().toInt(&ok);
+  const QString text = value.trimmed();
+  const int number = text.toInt(&ok);
+  if (!ok && IsDecimal(text)) {
+    Refuse(*this, QStringLiteral("%1 is out of range: it must lie between %2 and %3")
+                      .arg(text)
+                      .arg(std::numeric_limits<int>::min())
+                      .arg(std::numeric_limits<int>::max()));
+  }
   if (!ok) Refuse(*this, QStringLiteral("\"%1\" is not a whole number").arg(value));
   SetVariant(number);
 }
@@ -83,8 +131,9 @@
 
 void TEventProperty::SetValue(const QString& value) {
   const QString name = value.trimmed();
-  if (!name.isEmpty() && !IsIdentifier(name)) {
-    Refuse(*this, QStringLiteral("\"%1\" is not a handler name").arg(value));
+  const QString fault = name.isEmpty() ? QString() : IdentifierFault(name);
+  if (!fault.isEmpty()) {
+    Refuse(*this, QStringLiteral("\"%1\" is not a handler name: %2").arg(name, fault));
   }
   if (!Component()) Refuse(*this, QStringLiteral("the component no longer exists"));
   // Empty text stores a JSON null, not an empty string.
@@ -104,19 +153,14 @@
   if (!Component()) Refuse(*this, QStringLiteral("the component no longer exists"));
   const QString text = value.trimmed();
   if (text.isEmpty()) return Component()->SetStoredSource(Property().name(), QJsonValue());
-  // Splits at the first colon only, so "file:C:/key" gives the kind "file" and the name "C:/key".
-  // Without a colon, left(-1) returns the whole text and the name stays empty, so a lone "env" is
-  // refused below. The kind is matched exactly: "ENV:X" and "env :X" fail.
-  const qsizetype colon = text.indexOf(u':');
-  const QString kind = text.left(colon);
-  const QString name = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
-  const bool valid = (kind == kEnv && IsIdentifier(name)) || (kind == kFile && !name.isEmpty());
-  if (!valid) {
-    Refuse(*this, QStringLiteral("say where the host gets it: env:NAME (an environment variable) "
-                                 "or file:PATH (a file, relative to the form)"));
+  const TSource source = ParseSource(text);
+  if (!source.fault.isEmpty()) {
+    Refuse(*this, QStringLiteral("%1; say where the host gets it: env:NAME (an environment variable) "
+                                 "or file:PATH (a file, relative to the form)")
+                      .arg(source.fault));
   }
   // The kind becomes the only key, as in {"env": "NAME"}, which is the shape GetValue looks for.
-  core::SetSecretSource(Component(), Property().name(), QJsonObject{{kind, name}});
+  core::SetSecretSource(Component(), Property().name(), QJsonObject{{source.kind, source.name}});
 }
 
 }  // namespace gardix::platform::design
